One bad value can spoil the early reflections long after it has passed. A NaN loudspeaker gain becomes a target as it stands, and a band level or rendered sample that is not finite stays in the smoothed levels or the low split. Such input should do no lasting harm: a NaN gain or a level that is not finite leaves the previous value in force, and a bad sample counts as silence.

The weakness lies in recursive state. In the wet mix, highBandLevelCurrent, lowBandLevelCurrent and lowSplitState[e] each compute their next value from their previous one. Once one of them is NaN, every later step is NaN too, however sound the input has become. The loudspeaker gain targets have a related gap. setSpeakerGainTargets relies on std::clamp to hold them to 0..2, but both comparisons with NaN are false, so in practice the NaN is handed through and stored. renderSlots glides the gains towards these targets, so a NaN probably sticks there in the same way, even after restoreUnitSpeakerGains has set the targets back to 1.

Two examples show the effect. Suppose highBandLevelCurrent is 1 and highBandLevel is NaN for one block. At present the first sample turns highBandLevelCurrent into NaN, and a later highBandLevel of 0.8 cannot bring it back. With the new lines the level stays at 1 during that block and then glides to 0.8. Now suppose one sample of renderOutput is infinite. At present lowSplitState[e] becomes infinite, and the next ordinary sample of 0.1 adds minus infinity to it, which gives NaN from then on. With the new lines the infinite sample enters as 0, so the state takes one ordinary step towards 0 and carries on.

For the gains I skip the store when the value is NaN, so the loudspeaker keeps the target it already has. Writing 1 instead would also be finite, but it could make a loudspeaker that is turned down suddenly louder. I test for NaN alone, because std::clamp already turns plus infinity into 2 and minus infinity into 0, and those results should stay as they are. For the band levels I likewise hold the current value, since falling back to 0 would cause an audible dip for a single bad block.

Holding the current level only helps if that level is itself finite. The smoothed levels are probably also set directly from the targets elsewhere, for example on a reset, so a NaN could already be in them when the mix starts. I therefore put a current level that is not finite back to 0 before I choose the target, and the reflections then fade in from there. Checking the levels once per call is enough, because the targets do not change inside the loop. The samples need a check each, which costs little in a loop that is recursive anyway. For finite input the arithmetic is the same as before.

A test should pass NaN for one loudspeaker and check that its entry in speakerGainTarget is unchanged while the other entries take their new values, with infinite gains still ending at 0 and 2. A second test can call mixIntoWetBus directly with a NaN level, and then with NaN and infinite samples in renderOutput. It should check that the wet bus stays finite and that the levels move again once the input is sound.

@@ -241,7 +241,13 @@
     // The targets are held to 0..2.
     speakerGainsChanged.store(true, std::memory_order_release);
     for (size_t i = 0; i < gains.size(); ++i)
+    {
+        // The limits do not catch NaN, and a gain that has glided towards NaN never comes back.
+        // Such a loudspeaker keeps the target it has; infinite values end at 0 or 2.
+        if (std::isnan(gains[i]))
+            continue;
         speakerGainTarget[i].store(std::clamp(gains[i], 0.0f, 2.0f), std::memory_order_release);
+    }
 }
 
 void EarlyReflectionRenderer::restoreUnitSpeakerGains() noexcept
@@ -966,15 +972,26 @@
         return;
     const float* in[2] { renderOutput.getReadPointer(0), renderOutput.getReadPointer(1) };
     float* out[2] { wetBus.getWritePointer(0), wetBus.getWritePointer(1) };
+    // Each smoothed level is calculated from its last value, so one that is not finite would stay
+    // that way. It starts again from 0, and a target that is not finite holds the level where it
+    // is.
+    if (! std::isfinite(highBandLevelCurrent))
+        highBandLevelCurrent = 0.0f;
+    if (! std::isfinite(lowBandLevelCurrent))
+        lowBandLevelCurrent = 0.0f;
+    const float highTarget = std::isfinite(highBandLevel) ? highBandLevel : highBandLevelCurrent;
+    const float lowTarget = std::isfinite(lowBandLevel) ? lowBandLevel : lowBandLevelCurrent;
     for (int t = 0; t < n; ++t)
     {
         // The levels move once per sample and serve both ears, so a fade does not shift the stereo
         // balance.
-        highBandLevelCurrent += gainSmoothing * (highBandLevel - highBandLevelCurrent);
-        lowBandLevelCurrent += gainSmoothing * (lowBandLevel - lowBandLevelCurrent);
+        highBandLevelCurrent += gainSmoothing * (highTarget - highBandLevelCurrent);
+        lowBandLevelCurrent += gainSmoothing * (lowTarget - lowBandLevelCurrent);
         for (size_t e = 0; e < 2; ++e)
         {
-            const float x = in[e][t];
+            // A sample that is not finite counts as silence, because the low split would keep it
+            // in its state.
+            const float x = std::isfinite(in[e][t]) ? in[e][t] : 0.0f;
             // The state is the low band and the rest of the sample the high band, so equal levels
             // give back the full sample: with both at 1, 0.7 times x is added to the bus.
             lowSplitState[e] += lowSplitCoefficient * (x - lowSplitState[e]);
